The column dialog's tests cover wrapping a row past either end, hiding a column with OK, and leaving with the Cancel button. No test ticks a hidden column to bring it back, moves a row up by a single place, applies a new order with every column still shown, or leaves with Escape. Cover those four cases. Where OK is pressed, or Escape discards a choice, also check the columns that the memo list really shows, from left to right, and not just the layout text. A returning column must keep its stored width. The dialog itself must behave as before.

The opening comment of this test file sums up what it covers: the dialog's rows, moving a row past either end, the first column's row that stays checked, and OK and Cancel. Measured against what the dialog is for, that leaves a gap. A user opens it to choose which columns to see and in what order, and showing a hidden column again is half of that choice. No test does it.

The test that ends with OK goes only in the hiding direction. It finishes with id 1 hidden, the layout text "(2) 2 100 0 150 (1) 1 100 " and a column count of 2. If ticking a hidden row had no effect on OK, or if the column came back with the wrong width, these checks would still pass, because they never ask for a hidden column to return.

The second weakness is what the checks look at. The layout text comes from CListCtrlEx, while the user sees the header of the CListView. The column count of 2 is taken from the view, but it says nothing about which two columns are there or in what order. I want a check that reads the view itself, so I add a ShownTitles helper to the fixture. It walks GetColumnOrderArray and collects the title at each position.

I compare titles and not positions on purpose. The view holds only the shown columns, so once id 1 is hidden, id 2 stands at position 1. An expected array of positions would then read 1, 0 for an order that the layout text calls 2 then 0, and that invites mistakes. Titles name the columns directly, whatever is hidden. For the existing OK test the helper gives "内容2" followed by "内容", which is the same order that the layout text shows as 2 then 0.

For the returning column I need a starting width that proves something. The fixture's column 1 is 100 wide, and so is column 2. As far as I know, 100 is also a common default width for a Qt header section, so a column that lost its stored width could still measure 100 by chance. I start from the layout value "(2) 0 150 2 100 (1) 1 70 " instead, in the same format as the text the existing test expects. The rows should then be 0, 2, 1, with the last one unchecked.

Ticking row 2 and pressing OK should leave the view with three columns titled "内容", "内容2" and "カテゴリ" from left to right. All columns are shown again, so position 1 is id 1, and its width must be 70. I check this through GetColumnWidth and not through the full layout text, because the existing expectations do not settle how that text looks with nothing hidden. I do not want to pin a stored format on a guess.

The moves need a case of their own. The OK test uses the up button once, to wrap the order 0, 1, 2 to 1, 2, 0, so a step up that always went to the end would satisfy it. In the new case, two clicks on the down button take id 0 from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. One click on the up button must then give 1, 0, 2, with row 1 selected. An up button that always wrapped to the end would leave 1, 2, 0 there, and the case would fail.

The selection travels with the moved row, so this case needs no helper to pick a row by hand. That also keeps it independent of how the dialog finds the row to move, whether by the selection or by the selection mark. Pressing OK then applies a pure reorder: the view must show "カテゴリ", "内容", "内容2". Position 0 must still be 150 wide, because positions follow ids and only the display order changes.

Escape is the other way out of the dialog. CDialogWindow promises that Escape sends the Cancel command, so the result must be IDCANCEL. The case unchecks row 1 and moves the first row down before it presses the key. If that choice were applied by mistake, "カテゴリ" would disappear from the view. The expected titles are therefore the three from the fixture in their starting order, which makes a wrongly applied choice visible.

I keep the existing expectations as they are and only add to the OK test, so nothing that is pinned today becomes looser. The opening comment has to name the new cases, because it serves as the file's summary. The helper returns std::string values in a vector, so I also include the string header directly and do not rely on another header to bring it in. None of this needs a change in the dialog or in the list class.

@@ -1,5 +1,6 @@
-// The column dialog: its rows, moving a row past either end, the first
-// column's row that stays checked, and OK and Cancel.
+// The column dialog: its rows, moving a row by one place and past either end,
+// the first column's row that stays checked, showing a hidden column again,
+// and OK, Cancel and Escape.
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -60,6 +62,14 @@
       ids.push_back(static_cast<int>(rows.GetItemData(row)));
     }
     return ids;
+  }
+  // The titles of the columns in the view, from left to right on screen.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (int position : view.GetColumnOrderArray()) {
+      titles.push_back(view.GetColumnTitle(position));
+    }
+    return titles;
   }
   // Clicks a row's check box as the user does.
   static void Toggle(CListView& rows, int row, bool checked) {
@@ -113,6 +123,25 @@
   EXPECT_EQ(list.LayoutValue(), "(2) 2 100 0 150 (1) 1 100 ");
 }
 
+TEST_F(ShowColumnsDlgTest, SingleStepsSwapNeighboursAndOkReorders) {
+  int result = Run([&](CShowColumnsDlg& dialog, CListView& rows) {
+    // The selection goes with the row, so every click moves id 0.
+    Click(dialog, IDC_COLUMN_DOWN);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 0, 2}));
+    Click(dialog, IDC_COLUMN_DOWN);
+    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 2, 0}));
+    Click(dialog, IDC_COLUMN_UP);  // one place up, no wrap
+    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rows.GetNextItem(-1, LVNI_SELECTED), 1);
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Only the display order changes: position 0 is still id 0 with its width.
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{AnsiText("カテゴリ"), AnsiText("内容"),
+                                                     AnsiText("内容2")}));
+  EXPECT_EQ(view.GetColumnWidth(0), 150);
+}
+
 TEST_F(ShowColumnsDlgTest, FirstColumnStaysCheckedAndOkApplies) {
   int result = Run([&](CShowColumnsDlg& dialog, CListView& rows) {
     // Unchecking the first column's row is undone at once; the second row does uncheck.
@@ -128,4 +157,32 @@
   // column leaves the view, which keeps two columns.
   EXPECT_EQ(list.LayoutValue(), "(2) 2 100 0 150 (1) 1 100 ");
   EXPECT_EQ(view.GetColumnCount(), 2);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{AnsiText("内容2"), AnsiText("内容")}));
 }
+
+// Column 1 starts hidden with a width of 70, which no other column has.
+TEST_F(ShowColumnsDlgTest, CheckingAHiddenColumnShowsItWithItsWidth) {
+  ASSERT_TRUE(list.ApplyLayoutValue("(2) 0 150 2 100 (1) 1 70 "));
+  int result = Run([&](CShowColumnsDlg& dialog, CListView& rows) {
+    EXPECT_EQ(Ids(rows), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(rows.GetCheck(2));
+    Toggle(rows, 2, true);
+    EXPECT_TRUE(rows.GetCheck(2));
+    Click(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{AnsiText("内容"), AnsiText("内容2"),
+                                                     AnsiText("カテゴリ")}));
+  EXPECT_EQ(view.GetColumnWidth(1), 70);
+}
+
+TEST_F(ShowColumnsDlgTest, EscapeDiscardsChecksAndMoves) {
+  int result = Run([&](CShowColumnsDlg& dialog, CListView& rows) {
+    Toggle(rows, 1, false);
+    Click(dialog, IDC_COLUMN_DOWN);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{AnsiText("内容"), AnsiText("カテゴリ"),
+                                                     AnsiText("内容2")}));
+}
